An archive without entries opens when its file starts with the end record. The same archive with other bytes in front of it, such as a self-extractor stub, is left to minizip. It is then refused if its comment has the end mark in its last bytes, or if the comment is longer than minizip can handle. ZipFileReader is meant to accept both empty archives and leading bytes, so the two should work together. Such files should open with a file count of 0 and no current entry. Archives with entries, and zip64 archives, should behave as they do today.

IsEmptyArchive accepts a file only when the tail is the whole file and starts with kEndSignature. It then checks that both entry counts are 0 and that the comment ends exactly where the file ends. If anything precedes the end record, the function returns false at its first condition, although the archive is just as empty. The constructor then tries Zip64Archive and, when that yields nothing, OpenWithMinizip.

For a plain empty archive with a stub and a short comment, minizip probably copes. It goes wrong with certain comments. MayHaveEntries takes the last occurrence of the mark and requires a full record of kEndRecordSize, which is 22 bytes, from there on. If the comment has the mark near its end, too few bytes follow it, and the function returns false. Comments above 65,513 bytes are a second case, because the reader documents that limit for archives that are not zip64. Neither matters when the record is at the start of the file, because IsEmptyArchive handles that file before minizip sees it.

Take a file with 4 stub bytes, an end record that states no entries, and a 9-byte comment made of the mark and " note". That makes 35 bytes. Today IsEmptyArchive returns false because the file does not start with the mark. MayHaveEntries finds the last mark at 26, and 35 - 26 is 9, which is less than 22, so OpenWithMinizip probably refuses the file. Without the stub the file has 31 bytes, which equals 22 + 9, and it opens as empty. Four leading bytes should not decide that.

I want IsEmptyArchive to look for the record anywhere in the tail. The mark alone proves little, since it can occur in a comment, in stored data or in the stub. What identifies the record is that its stated comment length reaches exactly to the end of the file. I walk the marks from the front and let the first one that passes this test decide. In the example the mark at 4 leaves 31 bytes, 31 - 22 is 9, and the stated length is 9, so this is the record and the archive is empty.

The direction of the search matters. Suppose an archive with one entry has a comment that is itself the 22 bytes of an empty archive. A search from the back would find the inner record first and report an empty archive. From the front, the outer record is reached first, its comment length of 22 also fits, and its count of 1 makes the function return false. That file goes on to minizip exactly as it does now.

A count of 0 is weaker evidence once bytes precede the record. A writer without zip64 support that stores 65,536 entries may let the 16-bit count wrap to 0, and the directory then lies right before the record. So away from the start of the file I also require a directory size of 0, disk numbers of 0 and a directory offset no greater than the record's position. If one of these does not hold, the function returns false and minizip decides as before. A record at the very start keeps its present treatment, because nothing can precede it whatever it states.

The offset check needs the record's position in the file, and a tail that knows only whether it is the whole file cannot give that. I therefore replace isWholeFile in Tail with the position where the bytes begin. It is 0 exactly when the tail is the whole file, so the condition in MayHaveEntries becomes tail.begin + at > 0 and has the same meaning. Reading the fields needs 32-bit values too, and zip::Number16 and zip::Number32 already provide both widths, so the local lambda can go.

The constructor's order has to change as well. Now that leading bytes are allowed, an end record with a count of 0 could belong to a zip64 archive that keeps its true count elsewhere. If the empty check ran first, it could hide those entries. Zip64Archive::Open is declared to return null for any other archive, so I ask it first, then IsEmptyArchive, and minizip last. archive_ stays null for an empty archive, as it does today, so Count is called only when there is an archive.

I considered changing MayHaveEntries to pick a better mark, but that would not help. minizip searches for the record itself and probably settles on the last mark too, so passing it the file would only move the failure. Recognising the empty archive before minizip avoids this, and it also avoids the comment limit.

Tests should open the 35-byte file and expect GetFileCount to be 0 and GoToFirstFile to be false. They should do the same for a stub with a 65,535-byte comment, where the record is the first thing in the tail. A stub followed by a record with a count of 0 but a nonzero directory size should still be left to minizip. An archive with an entry and an empty archive as its comment should give the same result as before, and so should an empty archive without a stub.

@@ -4,6 +4,7 @@
 #include <common/UnicodeStrUtils.h>
 #include <common/dbc.h>
 
+#include <vexaTransferLib/zip/ArchiveBytes.h>
 #include <vexaTransferLib/zip/MinizipArchive.h>
 #include <vexaTransferLib/zip/Zip64Archive.h>
 
@@ -51,7 +52,7 @@
 /// The end of a file, which contains the end record of an archive.
 struct Tail {
     std::string bytes;
-    bool isWholeFile = false;
+    std::uintmax_t begin = 0; ///< where the bytes start in the file
 };
 
 Tail ReadTail(const char* path) {
@@ -66,21 +67,40 @@
     file.seekg(static_cast<std::streamoff>(fileSize - bytes.size()));
     if (error || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return {};
-    return {bytes, bytes.size() == fileSize};
-}
-
-// An archive without entries consists of its end record alone.
+    return {bytes, fileSize - bytes.size()};
+}
+
+/// True when the comment of an end record reaches exactly to the end of the file. The mark alone proves nothing: it
+/// may also occur in a comment, in an entry, or in front of the archive.
+/// \param record everything from the mark to the end of the file
+bool ReachesEnd(std::string_view record) {
+    return record.size() >= kEndRecordSize && record.size() - kEndRecordSize == zip::Number16(record, 20);
+}
+
+/// \param record a whole end record
+/// \param at where it starts in the file
+bool StatesNoEntries(std::string_view record, std::uintmax_t at) {
+    const bool isCountZero = zip::Number16(record, 8) == 0 && zip::Number16(record, 10) == 0;
+    // Nothing precedes a record at the start of the file, whatever it states.
+    if (!isCountZero || at == 0)
+        return isCountZero;
+    // Elsewhere a count of 65536 entries may have become 0; the directory then has a size.
+    const bool isOnlyDisk = zip::Number32(record, 4) == 0;
+    const bool hasDirectory = zip::Number32(record, 12) != 0;
+    return isOnlyDisk && !hasDirectory && zip::Number32(record, 16) <= at;
+}
+
+// An archive without entries consists of its end record alone; other bytes may be in front of it.
 bool IsEmptyArchive(const Tail& tail) {
-    const std::string& bytes = tail.bytes;
-    if (!tail.isWholeFile || bytes.size() < kEndRecordSize || !bytes.starts_with(kEndSignature))
-        return false;
-    const auto number = [&bytes](std::size_t at) {
-        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    const int entriesOnThisDisk = number(8);
-    const int entries = number(10);
-    const auto commentLength = static_cast<std::size_t>(number(20));
-    return entriesOnThisDisk == 0 && entries == 0 && bytes.size() == kEndRecordSize + commentLength;
+    const std::string_view bytes = tail.bytes;
+    // The first record that fits counts, because those after it are part of its comment.
+    for (std::size_t at = bytes.find(kEndSignature); at != std::string_view::npos;
+         at = bytes.find(kEndSignature, at + 1)) {
+        const std::string_view record = bytes.substr(at);
+        if (ReachesEnd(record))
+            return StatesNoEntries(record, tail.begin + at);
+    }
+    return false;
 }
 
 /// Checked here because minizip reads zeros where the end of a record is cut off, and because its versions differ
@@ -88,7 +108,7 @@
 bool MayHaveEntries(const Tail& tail) {
     const std::size_t at = tail.bytes.rfind(kEndSignature);
     return at != std::string::npos && tail.bytes.size() - at >= kEndRecordSize &&
-           !(tail.isWholeFile && at == 0);
+           tail.begin + at > 0;
 }
 
 ZipEntryInfo RequireInfo(zip::Archive* archive, char* name, std::size_t nameSize) {
@@ -118,16 +138,15 @@
 ZipFileReader::ZipFileReader(const FilePath& path) {
     dbc::Require(!path.bytes.empty(), kSource, "No file specified for reading.");
     const Tail tail = ReadTail(path.bytes.c_str());
-    isOpen_ = IsEmptyArchive(tail);
-    if (isOpen_)
-        return;
-    // An archive that has nothing in zip64 form is left to minizip.
+    // Asked first, because the end record of a zip64 archive need not state the true number of entries.
     if (!tail.bytes.empty())
         archive_ = zip::Zip64Archive::Open(path.bytes);
-    if (archive_ == nullptr)
+    // An archive that has nothing in zip64 form is left to minizip, unless it has no entries.
+    if (archive_ == nullptr && !IsEmptyArchive(tail))
         archive_ = OpenWithMinizip(tail, path.bytes.c_str());
     isOpen_ = true;
-    fileCount_ = archive_->Count();
+    if (archive_ != nullptr)
+        fileCount_ = archive_->Count();
 }
 
 ZipFileReader::~ZipFileReader() {
